Decoding a whole DXT block or a whole DXT image repeats far too much work. Each of the sixteen texels of a block is decoded from scratch, so the same few colours, and for DXT5 the same alpha values and code bits, are worked out again and again. Read-back of compressed levels and block decoding should do that work once per block instead. The decoded values must stay exactly as they are now for DXT1, DXT3 and DXT5, at any image size. Single-texel fetches should keep their present results and cost.

A DXT block holds very little distinct information. Its sixteen texels choose among four colours, and in DXT5 among eight alphas. The present whole-block path ignores this: texDecodeDxtBlock loops i from 0 to 15 and calls DecodeTexel each time, and DecodeTexel starts from the raw block bytes. The colour for code 2 is therefore computed as many times as code 2 occurs among the texels.

The whole-image path is coarser still. texDecodeDxtImage looks up a FetchProc in kFetchProcs and then calls it through the pointer once for every (x, y). Each of those calls goes through Fetch, which decodes one texel and converts it to floats. Neighbouring texels of the same block share nothing, although they read the same endpoints.

DXT5 pays the most. Dxt5Alpha joins bytes 2 to 7 into a 48-bit word with a six-step loop before it extracts one 3-bit code. Over a full block that is 96 loop steps to build the same word sixteen times, followed by up to sixteen interpolations with a division, where at most eight different results exist.

The cost matters because of who uses these functions. The texture image query decodes compressed levels slice by slice through texDecodeDxtImage, and a benchmark exercises texDecodeDxtBlock directly. Both hand over complete blocks or complete images, so they are the callers for which working per block pays off.

My approach is a DecodeBlock helper that first tabulates what the block can name and then indexes the tables. It calls DecodeColour four times, once per code, and copies the chosen entry into each texel while it shifts the 32 code bits down by two. For DXT5 it fills eight alphas and walks the 48-bit word three bits at a time. DXT3 stores its alpha explicitly per texel, so there Dxt3Alpha is still called sixteen times.

I do not want a second set of interpolation formulas written for speed. The truncating divisions are exactly the sort of detail in which two copies drift apart, and then a fetched texel and a read-back texel would differ by one. So DecodeColour stays the single source of colours, and Dxt5Alpha is split into two parts: Dxt5AlphaCodes gathers the bits, and Dxt5AlphaValue maps a code to an alpha. Dxt5Alpha then becomes one line that combines them.

The other obvious choice is to make the single-texel fetch build the tables as well, which would leave only one decoding path. That would make a sampler that wants one texel compute four colours and eight alphas to use one of each. I keep DecodeTexel for Fetch, so one texel still costs one colour and one alpha.

Two alpha examples show that the split changes no value. With a0 = 200 and a1 = 100, code 2 gives (6 * 200 + 100) / 7 = 185. Today that is computed for every texel carrying code 2. Afterwards it is computed once, as alphas[2], and read for each such texel. With a0 = 100 and a1 = 200, the fifths formula gives (4 * 100 + 200) / 5 = 120 for code 2, and code 7 returns 255. The table is filled by the same branches, so both values come out unchanged.

The order of the codes needs care, since the helper shifts progressively instead of indexing. Texel 5 takes bits 15 to 17 of the alpha word. After five shifts by three, those bits are the lowest three, so alphaCodes & 7 selects the same code as shifting by 3 * 5 does today. The colour codes work the same way with two bits per texel, where texel 5 is reached after ten bits.

For images I step bx and by in fours, decode the block once, and write it into the rows it covers. Consider a 6 x 5 image. The present loop makes 30 fetches and advances texels once after each. The new loop decodes four blocks. The one at bx = 4, by = 4 has two columns and one row inside the image, so only its entries 0 and 1 are written, at positions 4 * 6 + 4 = 28 and 29, which are the last two of the 30 texels. The output is still packed row by row.

The block address still comes from BlockOf, now called with the first texel of each block. Its comment says it returns the block holding a texel of a level with the given width, so every texel of one 4 x 4 cell should lead to the same address. I would rather rely on that function than repeat its arithmetic in the image loop, because then odd widths keep whatever layout the texel fetch assumes. For a width or height of zero or less, the inner loop never runs and nothing is written, as now.

Unknown ids need attention because the two public functions differ. texDecodeDxtImage writes nothing for an id that is missing from kFetchProcs, while DecodeTexel reads any id other than DXT1 and DXT3 as DXT5. Without the table, the image function needs an explicit test of the three ids, together with the existing null checks. DecodeBlock follows DecodeTexel, so texDecodeDxtBlock treats every id as it does today. Once that test exists, FetchProc, FetchRow and kFetchProcs have no purpose in this path, and I let them go.

Two smaller points follow. The conversion to floats moves out of Fetch into StoreTexel, so that both the fetch and the image loop multiply by kByteToFloat in one place and stay bit-identical. The comment in DecodeColour says that DecodeTexel overwrites the placeholder alpha, and it has to name DecodeBlock too. There is also a small price: an image of one texel now decodes its entire block, which is more work than a single fetch. The tiny levels at the end of a mip chain hold so few blocks that I accept this rather than add a special case.

A test should compare every texel of texDecodeDxtImage with the matching single-texel fetch for all three ids, at sizes such as 8 x 4, 6 x 5 and 2 x 2, using exact float equality. The blocks should cover both orders of the DXT1 endpoints, equal endpoints, and both orders of the DXT5 alpha endpoints with all eight codes present. It should also place guard values after the last texel to show that edge blocks write nothing further, and confirm that an unknown id leaves the output untouched. The existing tests that decode 8 x 4 DXT1 and 16 x 16 DXT5 images should hold without change.

@@ -47,7 +47,7 @@
     const bool fourColour = !threeColourAllowed || c0 > c1;
     Colour v{};
     // Opaque unless the three-colour case below clears it. For DXT3 and DXT5 this is a placeholder
-    // that DecodeTexel overwrites.
+    // that DecodeTexel and DecodeBlock overwrite.
     out[3] = 255;
     switch (code) {
     case 0: v = p0; break;
@@ -83,14 +83,18 @@
     return uint8_t(a * 17);
 }
 
-uint8_t Dxt5Alpha(const uint8_t* block, uint32_t texel) {
+// The sixteen 3-bit codes fill bytes 2-7 and can straddle bytes (texel 5 takes bits 15-17), so all
+// 48 bits are joined first. Going from the last byte down leaves byte 2 lowest, where texel 0
+// starts.
+uint64_t Dxt5AlphaCodes(const uint8_t* block) {
+    uint64_t bits = 0;
+    for (int i = 5; i >= 0; --i) bits = bits << 8 | block[2 + i];
+    return bits;
+}
+
+// The alpha that code `code` (0-7) names in a DXT5 block.
+uint8_t Dxt5AlphaValue(const uint8_t* block, uint32_t code) {
     const uint32_t a0 = block[0], a1 = block[1];
-    uint64_t bits = 0;
-    // The sixteen 3-bit codes fill bytes 2-7 and can straddle bytes (texel 5 takes bits 15-17), so
-    // all 48 bits are joined first. Going from the last byte down leaves byte 2 lowest, where
-    // texel 0 starts.
-    for (int i = 5; i >= 0; --i) bits = bits << 8 | block[2 + i];
-    const uint32_t code = uint32_t(bits >> (3 * texel) & 7);
     if (code == 0) return uint8_t(a0);
     if (code == 1) return uint8_t(a1);
     // Codes 2-7 walk from a0 towards a1 in sevenths: with 200 and 100, code 2 gives (6 * 200 +
@@ -104,6 +108,10 @@
     return uint8_t(((6 - code) * a0 + (code - 1) * a1) / 5);
 }
 
+uint8_t Dxt5Alpha(const uint8_t* block, uint32_t texel) {
+    return Dxt5AlphaValue(block, uint32_t(Dxt5AlphaCodes(block) >> (3 * texel) & 7));
+}
+
 // One texel of a block of texel-format id `id` as R, G, B, A bytes.
 void DecodeTexel(int32_t id, const uint8_t* block, uint32_t texel, uint8_t out[4]) {
     if (id == kTexelIdDxt1) return DecodeColour(block, ColourCode(block, texel), true, out);
@@ -115,6 +123,38 @@
     out[3] = id == kTexelIdDxt3 ? Dxt3Alpha(block, texel) : Dxt5Alpha(block, texel);
 }
 
+// All sixteen texels of a block, row by row, with the same bytes and the same reading of `id` as
+// DecodeTexel. What the block can name is worked out once per code: four colours, and for DXT5
+// eight alphas. Each texel then only looks its codes up.
+void DecodeBlock(int32_t id, const uint8_t* block, uint8_t out[16][4]) {
+    const bool dxt1 = id == kTexelIdDxt1;
+    const uint8_t* colourBlock = dxt1 ? block : block + 8;
+    uint8_t colours[4][4];
+    for (uint32_t code = 0; code < 4; ++code) DecodeColour(colourBlock, code, dxt1, colours[code]);
+    // Texel 0 has the lowest bits, so shifting by one code moves on to the next texel.
+    uint32_t colourCodes = Load32(colourBlock + 4);
+    for (uint32_t i = 0; i < 16; ++i, colourCodes >>= 2) std::memcpy(out[i], colours[colourCodes & 3], 4);
+    if (dxt1) return;
+
+    if (id == kTexelIdDxt3) {
+        // DXT3 keeps an alpha of its own for every texel: there is nothing to tabulate.
+        for (uint32_t i = 0; i < 16; ++i) out[i][3] = Dxt3Alpha(block, i);
+        return;
+    }
+    uint8_t alphas[8];
+    for (uint32_t code = 0; code < 8; ++code) alphas[code] = Dxt5AlphaValue(block, code);
+    uint64_t alphaCodes = Dxt5AlphaCodes(block);
+    for (uint32_t i = 0; i < 16; ++i, alphaCodes >>= 3) out[i][3] = alphas[alphaCodes & 7];
+}
+
+// R, G, B, A bytes as the floats the callers read.
+void StoreTexel(const uint8_t v[4], DxtTexel* texel) {
+    texel->red = float(v[0]) * kByteToFloat;
+    texel->green = float(v[1]) * kByteToFloat;
+    texel->blue = float(v[2]) * kByteToFloat;
+    texel->alpha = float(v[3]) * kByteToFloat;
+}
+
 uint32_t BlockBytesOfId(int32_t id) { return id == kTexelIdDxt1 ? 8 : 16; }
 
 // The block holding texel (x, y) of a level `width` texels wide.
@@ -129,22 +169,8 @@
     // The position inside the block counts row by row: texel (6, 5) is column 2 of row 1, hence 1
     // * 4 + 2 = 6. Both coordinates must be non-negative and inside the level.
     DecodeTexel(id, BlockOf(id, x, y, width, blocks), uint32_t(y % 4 * 4 + x % 4), v);
-    texel->red = float(v[0]) * kByteToFloat;
-    texel->green = float(v[1]) * kByteToFloat;
-    texel->blue = float(v[2]) * kByteToFloat;
-    texel->alpha = float(v[3]) * kByteToFloat;
-}
-
-using FetchProc = void (*)(int32_t, int32_t, int32_t, int32_t, const void*, DxtTexel*);
-struct FetchRow {
-    int32_t id;
-    FetchProc fetch;
-};
-constexpr FetchRow kFetchProcs[] = {
-    {kTexelIdDxt1, &texFetchDxt1Texel},
-    {kTexelIdDxt3, &texFetchDxt3Texel},
-    {kTexelIdDxt5, &texFetchDxt5Texel},
-};
+    StoreTexel(v, texel);
+}
 
 // The plain row a level of blocks turns into.
 struct BackRow {
@@ -260,17 +286,26 @@
 }
 
 void texDecodeDxtImage(int32_t formatId, int32_t width, int32_t height, const void* blocks, DxtTexel* texels) {
-    FetchProc fetch = nullptr;
-    for (const FetchRow& r : kFetchProcs)
-        if (r.id == formatId) fetch = r.fetch;
+    const bool known = formatId == kTexelIdDxt1 || formatId == kTexelIdDxt3 || formatId == kTexelIdDxt5;
     // An unknown id or a null pointer ends the call before anything is written.
-    if (!fetch || !blocks || !texels) return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) fetch(x, y, width, height, blocks, texels++);
+    if (!known || !blocks || !texels) return;
+    for (int32_t by = 0; by < height; by += 4)
+        for (int32_t bx = 0; bx < width; bx += 4) {
+            uint8_t block[16][4];
+            DecodeBlock(formatId, BlockOf(formatId, bx, by, width, blocks), block);
+            // A block over the right or lower edge gives only its texels inside the image: in a
+            // 6 x 5 image the last block gives two columns of one row.
+            const int32_t columns = width - bx < 4 ? width - bx : 4;
+            const int32_t rows = height - by < 4 ? height - by : 4;
+            for (int32_t i = 0; i < rows; ++i) {
+                DxtTexel* out = texels + (uint64_t(by + i) * uint64_t(width) + uint64_t(bx));
+                for (int32_t j = 0; j < columns; ++j) StoreTexel(block[i * 4 + j], out + j);
+            }
+        }
 }
 
 void texDecodeDxtBlock(int32_t formatId, const void* block, uint8_t texels[16][4]) {
-    for (uint32_t i = 0; i < 16; ++i) DecodeTexel(formatId, static_cast<const uint8_t*>(block), i, texels[i]);
+    DecodeBlock(formatId, static_cast<const uint8_t*>(block), texels);
 }
 
 bool texUncompressDxt1Level(GLContext* context, TexObject* texture, uint32_t level) {
